The table mode of the engine fuzz target checks too little. It only verifies that the HTML is valid UTF-8, although the file promises that under default settings every letter of the text reaches the HTML. It also always draws the border and never runs the two streaming ways of making a table. Please hold tables to the letter rule as well, with the same exception for rule runs. Let the input's top bit hide the border, and require that a table with rows comes out identical whether made whole, in pieces or row by row. Text modes should behave as before.

The table branch of this target is much weaker than the text branches. It builds `rows`, calls `ConvertTable`, checks that the result is valid UTF-8 and returns 0. That early return skips the letter check at the end of the `try` block, which only sees the result of `ConvertText`. The comment at the top of the file says that under the default settings every letter of the text reaches the HTML, and it makes no exception for tables. So the promise is wider than what is checked.

Take the text "name;x" and "ann;y" on two lines, no settings part, and a `choice` of 0x28 in table mode. `(choice >> 5) % 3` is 1, so the separator is ";". If the engine lost the cell "ann", the output would still be valid UTF-8 and the target would accept it today. With the letter check in place, `LettersSurvive` looks for the letters of "namexanny" in that order in the table, and the loss is reported as "letters survive".

The letter rule has one exception: a run of five "*", "-", "=" or "_" takes the rest of its line with it. Cells go through rule handling too, according to the engine's description of `FormatCell`, so the exception has to apply to tables as well. I therefore move the condition and its comment into a helper, `CheckLetters`, which both branches call when `default_settings` is true. Copying the condition into the table branch would be shorter, but then two copies of the exception could drift apart. For the text branch the same condition guards the same check with the same message, so nothing changes there.

The second gap is that the engine has three ways to make a table, and only `ConvertTable` is run here. `ConvertTableInPieces` hands its text to a callback, and `TableWriter` takes one row at a time from a caller that already knows the widest row. Both are documented to produce pieces that join to the text of `ConvertTable`. That is a good property for a fuzz target, because it needs no model of the right HTML: the whole table is the reference, and any difference is a fault.

For the row by row route the target has to do what a real caller does, so `TableRowByRow` takes the separator from `TableSeparator`, finds the largest `CountSeparators` over the rows and passes it to the writer. In the example both rows hold one ";", so `widest` is 1. I could leave this route out and compare only the pieces, but the count from outside is exactly what differs between the two interfaces, so a mistake there would go unseen. Both functions report a stop by returning false. Nothing in this target requests a stop, so I check those results too instead of ignoring them.

An empty text needs some care. It gives an empty `rows` vector, and then there is no widest row. The description of `TableWriter` starts from a widest row, so I compare its output only when there is at least one row. The comparison with `ConvertTableInPieces` takes the same vector as `ConvertTable` and needs no such condition.

The third gap is the border. `VisibleBorderCheck` is true by default in `RunContext`, and the table branch never sets it, so a table without a border is never made. The top bit of `choice` already turns on headings and a table of contents, and I let the table branch use it for the border as well. Taking another byte from the input would shift the text of every saved input by one character, which is a worse trade. With the bit clear the border stays visible, so such inputs make the same table as today. The value 0x88 gives `(choice >> 5) % 3` equal to 1 as well, so the example text is again split at ";", but now without a border. Today that input gets a border, and this difference is intended.

The extra conversions make a table input cost roughly three times as much, which is probably acceptable since fuzz inputs tend to be small. A `ReplacementGrowthError` from any of the three routes still ends in the existing `catch`, because the helpers are called inside the `try` block. The callbacks append to a local string, and `ctx` outlives the writer, so there is no lifetime problem.

For replayed inputs, the useful cases are a small table with each value of the top bit, rows of unequal width so that the widest row is not the first one, an empty text, and a cell holding "*****" under the default settings. The last one should pass without a letter check. An input over 64 KiB of table text would also make the pieces split more than once, which is where a joining fault would most likely show.

@@ -2,7 +2,10 @@
 // the first "\n@@\n" is a settings file, the first byte after it picks the
 // mode and the text format, the rest is the text. Whatever the settings, a
 // valid UTF-8 text gives valid UTF-8 HTML (or a reported growth error), and
-// under the default settings every letter of the text reaches the HTML.
+// under the default settings every letter of the text reaches the HTML. A
+// table is the same whether it is made whole, in pieces or row by row.
+
+#include <algorithm>
 
 #include "engine/convert.h"
 #include "engine/symbols.h"
@@ -23,6 +26,39 @@
   return false;
 }
 
+// A rule of five "*", "-", "=" or "_" takes the rest of its line with it,
+// letters included; every other letter reaches the HTML.
+void CheckLetters(std::string_view text, std::string_view html) {
+  if (HoldsRuleRun(text)) return;
+  fuzz::Check(fuzz::LettersSurvive(text, html), "letters survive");
+}
+
+// The table of `rows` joined from the pieces of ConvertTableInPieces.
+std::string TableFromPieces(const std::vector<std::string>& rows, const EngineContext& ctx) {
+  std::string table;
+  const bool finished = ConvertTableInPieces(
+      rows, ctx, [&table](std::string_view piece) { table += piece; });
+  fuzz::Check(finished, "a table in pieces is not stopped");
+  return table;
+}
+
+// The table of `rows` as a caller that holds one row at a time makes it: the
+// widest row is found first, then every row goes to the writer.
+std::string TableRowByRow(const std::vector<std::string>& rows, const EngineContext& ctx) {
+  const char separator = TableSeparator(ctx.run);
+  int widest = 0;
+  for (const std::string& row : rows) {
+    widest = std::max(widest, CountSeparators(row, separator));
+  }
+  std::string table;
+  TableWriter writer(widest, ctx, [&table](std::string_view piece) { table += piece; });
+  for (const std::string& row : rows) {
+    fuzz::Check(writer.AddRow(row), "a table row by row is not stopped");
+  }
+  writer.Finish();
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +74,7 @@
   LoadSettingsText(settings_text, settings);
   settings.Format = static_cast<int>(choice % 3);
   // The top bit: headings and a table of contents, which keep every letter.
+  // Table mode also takes it to hide the table's border.
   if ((choice >> 7) & 1) settings.Headings = settings.Contents = true;
 
   RunContext run;
@@ -62,6 +99,7 @@
       default: {
         run.ConversionMode = ConversionMode::TableToHtml;
         run.SeparatorCombo = static_cast<int>((choice >> 5) % 3);
+        run.VisibleBorderCheck = ((choice >> 7) & 1) == 0;
         std::vector<std::string> rows;
         std::string_view rest = text;
         while (!rest.empty()) {
@@ -71,16 +109,18 @@
         }
         const std::string table = ConvertTable(rows, ctx);
         fuzz::Check(IsValidUtf8(table), "table HTML is valid UTF-8");
+        fuzz::Check(TableFromPieces(rows, ctx) == table, "table in pieces equals the whole");
+        // An empty text has no widest row to give the writer.
+        if (!rows.empty()) {
+          fuzz::Check(TableRowByRow(rows, ctx) == table, "table row by row equals the whole");
+        }
+        if (default_settings) CheckLetters(text, table);
         return 0;
       }
     }
     const std::string html = ConvertText("", text, ctx);
     fuzz::Check(IsValidUtf8(html), "HTML is valid UTF-8");
-    // A rule of five "*", "-", "=" or "_" takes the rest of its line with it,
-    // letters included; every other letter reaches the HTML.
-    if (default_settings && !HoldsRuleRun(text)) {
-      fuzz::Check(fuzz::LettersSurvive(text, html), "letters survive");
-    }
+    if (default_settings) CheckLetters(text, html);
   } catch (const ReplacementGrowthError&) {
     // Replacements feeding on each other: reported to the user, not a fault.
   }
